The snap and intersection tests for spheres, planes, circles and discs clear the shared `result` by hand before each repeated query, and the intersection tests also fill its entity list themselves. The disc query in the lightweight-circle test even runs on what the previous query left behind. The two tests in which a line cuts a disc or a plane repeat the same loop body.

Every snap or intersection query in these tests should start from an empty result without the test having to arrange it, and the repeated steps should exist once. All present checks and expected values must stay.

All queries in these tests write into one fixture member, `result`, and it carries state from one query to the next. `Check_closest_vertex` takes a candidate only when it is strictly closer than the best so far, so a leftover best distance can make a later query reject a correct candidate. A leftover `EntityList` can likewise make an entity look found when the later query did not find it.

The tests guard against this by writing `result = {};` before each repeated query. The sphere test does it before the snap at (130, 290), the plane test before the midpoint snap, and the thick-circle test before its second and third snaps. The intersection tests need one more step, because `IsIntersection` works on the entities in the result: they clear it, assign `EntityList` and then call with the constant arguments `0`, `fci` and `result`.

The habit is easy to break, and one place already does. In the lightweight-circle test the disc query assigns a new `EntityList` but does not clear the rest of `result`. It then expects `result.Entity` to be null, so this check also depends on what the preceding line query left there. That is probably harmless today, because the line query is expected to find nothing, but the disc check should stand on its own.

For the snaps I let `Symbols` declare its own `Snap`, which clears `result` and then calls `test::PickTest::Snap`. The alternative is a helper with a different name, used only for repeated snaps, but then the author of a test still has to know which of the two to call. Hiding the base function keeps the existing calls as they are and makes the reset automatic for all of them. Changing the base fixture itself would reach any other test built on it, and some of those may accumulate a result on purpose, so I leave it alone.

A first snap in a test now gets a reset it did not have before. I expect no difference there: the tests already run successful snaps right after `result = {}`, for example the thick-circle snap at (101, 299), so a default result is a valid starting point. The parameters are a `TCAD_Entity&`, a `TPoint` and an `int`, which match how `ClosestVertex` takes its point and how `OfferSnap` takes its flag.

For the intersections I add `Intersects`, which takes the querying entity, its partners and the window point. It clears `result`, lists the entity first and the partners after it, and returns the answer of `IsIntersection` with start index 0. Every present list already begins with the querying entity: `{&a, other}`, `{&a, &line}`, `{&disc, &a, &b, &line}`, `{&line, &disc}` and `{&line, &plane}`. The order the query sees is therefore unchanged. `result` stays a fixture member, so the checks on `Entity`, `OsModeFlag`, `closest_vertex` and `SquareDistance` after the call read it as before.

The two line tests share more than the query. Each case adds a line from `A` to `B`, queries it against one entity, compares the answer with the expectation and, for a hit, compares the point. I put this into `ExpectLineCut`, which takes the expected answer as a flag next to the expected point. I considered an optional point instead of the flag, but that would mean rewriting both case tables for little gain. The tables stay as they are, and the disc test keeps deriving its flag from whether `Want` differs from the origin.

Two disc cases show that the values do not move. For the line from (-3, 0, 0) to (3, 0, 0), queried at (81, 300), the present loop expects `found` to be true and the point to be (-2, 0, 0); the new call passes true and the same point. For the line from (-1, -1, 0) to (-1, 1, 0), `Want` is the default point, so both forms expect false and compare no point. In the plane test, the line from (0, 0, 3) to (0, 0, 9) has `Found` false and is handled the same way.

One detail differs between the two loops: the disc test compares the point when `found` is true, and the plane test when `c.Found` is true. The helper uses the expected flag. If answer and expectation disagree, the `EXPECT_EQ` on the flag fails in either form, so no check gets weaker. Today the failure message shows `c.A.x` in one test and `c.A.z` in the other. The helper prints both, because the failing line number now points into the fixture and the start of the line has to identify the case.

The helper sits inside the fixture, ahead of the two-argument `ExpectPoint`, so it passes the three coordinates of the expected point separately to the `test::ExpectPoint` overload. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each of them survives with its own pixel, entity list and expected point, and that no test clears `result` by hand any more.

@@ -25,6 +25,26 @@
         TPoint3D eMin{kExtentSentinel, kExtentSentinel, kExtentSentinel};
         EXPECT_TRUE(e.Max_Min_Extents(eMax, eMin));
         return {eMin, eMax};
+    }
+    // Every query starts from an empty result: the best candidate and the entities found by the
+    // query before would otherwise count in the next one.
+    void Snap(TCAD_Entity& e, TPoint aAt, int aModes) {
+        result = {};
+        test::PickTest::Snap(e, aAt, aModes);
+    }
+    // The intersection snap of the entity with the others, listed after it.
+    bool Intersects(TCAD_Entity& e, const std::vector<TCAD_Entity*>& aOthers, TPoint aAt) {
+        result = {};
+        result.EntityList = {&e};
+        result.EntityList.insert(result.EntityList.end(), aOthers.begin(), aOthers.end());
+        return e.IsIntersection(aAt, 0, fci, result);
+    }
+    // Whether a new line from A to B cuts the other entity near the window point, and where.
+    void ExpectLineCut(const TPoint3D& A, const TPoint3D& B, TCAD_Entity& aOther, TPoint aAt, bool aFound,
+                       const TPoint3D& aWant) {
+        TLine_& line = Add(Line(A, B));
+        EXPECT_EQ(Intersects(line, {&aOther}, aAt), aFound) << A.x << " " << A.z;
+        if (aFound) ExpectPoint(result.closest_vertex, aWant.x, aWant.y, aWant.z);
     }
     // The GL primitives begun, by mode.
     std::size_t Begun(GLenum aMode) const {
@@ -73,7 +93,6 @@
     EXPECT_EQ(result.OsModeFlag, kSnapNode);
     ExpectPoint(result.closest_vertex, 1, 1, 1);
     // Only the centre counts for picking: its rim does not.
-    result = {};
     Snap(s, {130, 290}, kSnapNode);
     EXPECT_TRUE(result.EntityList.empty());
 }
@@ -139,7 +158,6 @@
     EXPECT_EQ(result.Entity, &p);
     ExpectPoint(result.closest_vertex, 95, 52, 0);
     // Of the edge middles the lower one comes first among the two nearest.
-    result = {};
     Snap(p, {1100, -200}, kSnapMidPoint);
     ExpectPoint(result.closest_vertex, 100, 48, 0);
     EXPECT_EQ(result.EntityList, (std::vector<TCAD_Entity*>{&p}));  // found from inside
@@ -244,11 +262,9 @@
     Snap(c, {101, 251}, kSnapCenter);
     EXPECT_EQ(result.OsModeFlag, kSnapCenter);
     ExpectPoint(result.closest_vertex, 0, 0, 5);
-    result = {};
     Snap(c, {101, 299}, kSnapCenter);
     ExpectPoint(result.closest_vertex, 0, 0, 0);
     // Halfway up the front quadrant both of its points are as far: the bottom one is offered first.
-    result = {};
     Snap(c, {200, 275}, kSnapQuadrant);
     EXPECT_EQ(result.Entity, &c);
     ExpectPoint(result.closest_vertex, 10, 0, 0);
@@ -341,20 +357,15 @@
     TLWCircle_& c = *List().AddLWCircle(kZ, {18, 0, 0}, 5);
     TLine_& line = Add(Line({0, 0, 0}, {30, 0, 0}));
     for (TCAD_Entity* other : {static_cast<TCAD_Entity*>(&b), static_cast<TCAD_Entity*>(&c)}) {
-        result = {};
-        result.EntityList = {&a, other};
-        EXPECT_TRUE(a.IsIntersection({241, 331}, 0, fci, result));
+        EXPECT_TRUE(Intersects(a, {other}, {241, 331}));
         EXPECT_EQ(result.Entity, &a);
         EXPECT_EQ(result.OsModeFlag, kSnapIntersection);
         ExpectPoint(result.closest_vertex, 14, -3, 0);
         EXPECT_EQ(result.SquareDistance, 2);
     }
-    result = {};
-    result.EntityList = {&a, &line};
-    EXPECT_FALSE(a.IsIntersection({251, 300}, 0, fci, result));
+    EXPECT_FALSE(Intersects(a, {&line}, {251, 300}));
     TDisc_& disc = *List().AddDisc(kZ, {18, 0, 0}, 5, 1);
-    result.EntityList = {&disc, &a, &b, &line};
-    EXPECT_FALSE(disc.IsIntersection({241, 331}, 0, fci, result));
+    EXPECT_FALSE(Intersects(disc, {&a, &b, &line}, {241, 331}));
     EXPECT_EQ(result.Entity, nullptr);
 }
 
@@ -370,14 +381,8 @@
         {{-3, 0, 0}, {3, 0, 0}, {81, 300}, {-2, 0, 0}},    // in the hole only: the inner circle
         {{-10, 0, 0}, {10, 0, 0}, {81, 300}, {-5, 0, 0}},  // across: the rim only, not the hole
     };
-    for (const Case& c : cases) {
-        TLine_& line = Add(Line(c.A, c.B));
-        result = {};
-        result.EntityList = {&line, &disc};
-        const bool found = line.IsIntersection(c.At, 0, fci, result);
-        EXPECT_EQ(found, !(c.Want == TPoint3D{})) << c.A.x;
-        if (found) ExpectPoint(result.closest_vertex, c.Want);
-    }
+    for (const Case& c : cases)
+        ExpectLineCut(c.A, c.B, disc, c.At, !(c.Want == TPoint3D{}), c.Want);
 }
 
 TEST_F(Symbols, ALineCutsThePlaneOfAPlaneEntityWithinItsSegment) {
@@ -395,13 +400,7 @@
         {{0, 0, 3}, {0, 0, 9}, false, {}},         // the crossing lies beyond the segment
         {{0, 0, 2}, {4, 0, 2}, true, {0, 0, 2}},   // in the plane: its first point
     };
-    for (const Case& c : cases) {
-        TLine_& line = Add(Line(c.A, c.B));
-        result = {};
-        result.EntityList = {&line, &plane};
-        EXPECT_EQ(line.IsIntersection({100, 280}, 0, fci, result), c.Found) << c.A.z;
-        if (c.Found) ExpectPoint(result.closest_vertex, c.Want);
-    }
+    for (const Case& c : cases) ExpectLineCut(c.A, c.B, plane, {100, 280}, c.Found, c.Want);
 }
 
 // ---- construction line ----
